The mouse tests in the editor window spell out the start of a real drag by hand in seven places: move the pointer, press the left button, wait. Five of them also carry their own loop for a straight path, and these loops compute the steps in three different ways. A reader has to compare the loops to learn whether two drags really differ, and a change in timing has to be repeated everywhere. State the press and the straight stepped motion once and use them in all these drags. Points, waits, order of input and checks must stay the same.

The fixture EditorWindow already has a drag method that presses at one point, moves to another in steps and releases. It suits tests that only care about the result. Several tests have to do something while the button is still down, such as looking at getDragController, sending a lost capture or holding Alt. For them drag is too coarse, because it returns only after MouseUp, so they repeat its first half by hand.

The repeated half has two parts. The first is moveTo, then input.MouseDown, then letToolkitWork(4). It stands once inside drag and six more times in the tests: the move with the ghost, the lost capture, the snap to a guide line, the slow and the fast Alt drags, and the rotation. The wait of 4 is the same each time, but nothing in the code says that it has to be.

The second part is the straight path. The method drag multiplies the whole way by i and divides by steps, for x and for y. The ghost test adds wxPoint(3 * i, 2 * i) ten times, and the lost capture test adds wxPoint(-4 * i, 3 * i) six times. The guide line test and the slow Alt drag interpolate x as drag does but keep y at from.y. All five describe a straight line in equal steps, yet a reader has to work that out from each loop.

I therefore split drag at its natural seams. A method press takes the point and performs the three calls, and a method moveAlong takes both ends and the number of steps and holds the loop. After that, drag consists of press, moveAlong and the release it has today. The tests that need to act in the middle call the same two methods and keep their own code between them and the release.

The other solution the code suggests is to give drag a callback that runs while the button is down. I decide against it for two reasons. The ASSERT checks in the ghost and lost capture tests would move into a lambda, where a failure leaves only the lambda and the test carries on. The Alt drags would also fit badly, because the key goes down after the button but before the first motion, so one callback at the end of the path would not be enough.

The path arithmetic must give exactly the points of today, because these drags depend on pixels. For the lost capture the end becomes from + wxPoint(-24, 18) with 6 steps. The present loop gives an offset of (-4, 3) for i = 1 and (-24, 18) for i = 6. The shared loop computes -24 * 1 / 6 = -4 and 18 * 1 / 6 = 3 at the first step, and -24 and 18 at the last. Every product in between divides without remainder, so no point moves.

The ghost test works the same way with from + wxPoint(30, 20) and 10 steps. Today i = 1 gives (3, 2) and i = 10 gives (30, 20). With the shared loop 30 * 1 / 10 is 3 and 20 * 1 / 10 is 2, and the tenth step is again (30, 20). The comment there already speaks of 30 and 20 in all, so the end point in the call now states the same figures as the comment.

The two horizontal paths need a little care. Their loops send from.y at each step and never read to.y. The two values are probably equal, since both points come from the same centre height, but I do not want the result to rest on the view's transform. Passing wxPoint(to.x, from.y) as the end makes the y difference zero, so each step has from.y as before. The x expression is the one the loops use today, including the truncation when the way does not divide evenly.

The number of steps in the slow Alt drag stays computed in the test, because it carries the meaning of that case: motions of about 3 pixels are slow enough to snap. A way of 78 pixels to the left still gives 26 steps, and the first motion still lands 3 pixels from the start. The lower limit of 1 also remains, so moveAlong never divides by zero there, and a step count of 0 would not enter the loop at all.

The fast Alt drag and the rotation use press only. The fast one makes two leaps on purpose, and the rotation follows a circle, so neither is a straight path in equal steps. Forcing them into moveAlong would hide what they test. In the slow and fast drags Alt still goes down after the button and its wait, and in the rotation the pointer still reaches the handle before the press.

I leave the releases where they are. In drag the release is MouseUp followed by letToolkitWork(6), while the tests put their own checks, screenshots or key handling around theirs, and the waits there are probably not uniform. Merging them could change timing, which is a separate question from removing a copied sequence. The comment on press should say that the button stays down, so that nobody expects it to behave like a click.

No new case is needed, because the existing drags already exercise both methods. The ghost test pins down that a drag controller exists after the motion, and the lost capture test needs a running drag before it can cancel one. The snaps are sensitive to the last point and, for Alt, to the size of the steps. All of these checks keep their expected values, and if one of them started to fail, the sequence of input would have changed and the shared methods would be the first place to look.

@@ -214,18 +214,30 @@
         input.MouseClick(button);
         testsupport::letToolkitWork(6);
     }
-    // Presses at from, moves there in steps, releases.
-    void drag(const wxPoint& from, const wxPoint& to, int steps = 12)
-    {
-        moveTo(from);
+    // Moves to p and presses the left button there. The button stays down, so a test can hold a
+    // key or examine the running drag before it releases.
+    void press(const wxPoint& p)
+    {
+        moveTo(p);
         input.MouseDown();
         testsupport::letToolkitWork(4);
+    }
+    // Moves in a straight line and leaves the button as it is. The first motion is already one
+    // step away from from, where the pointer is expected to be.
+    void moveAlong(const wxPoint& from, const wxPoint& to, int steps)
+    {
         for (int i = 1; i <= steps; ++i) {
             // Multiplying before dividing keeps the integer steps even, and the last one lands
             // exactly on the target. A way of 200 pixels in 12 steps gives 16, 33, 50 and so on up
             // to 200.
             moveTo(wxPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
         }
+    }
+    // A whole drag for tests that need nothing in between: press, straight motion, release.
+    void drag(const wxPoint& from, const wxPoint& to, int steps = 12)
+    {
+        press(from);
+        moveAlong(from, to, steps);
         input.MouseUp();
         testsupport::letToolkitWork(6);
     }
@@ -556,14 +568,10 @@
     const CDoublePoint a0 = w.mate->getCenter();
     const CDoublePoint b0 = w.a->getCenter();
     const wxPoint from = w.screenOf(w.a);
-    w.moveTo(from);
-    w.input.MouseDown();
-    testsupport::letToolkitWork(4);
+    w.press(from);
     // Ten motions of 3 and 2 pixels, 30 and 20 in all. The button stays down afterwards so the
     // running drag can be examined.
-    for (int i = 1; i <= 10; ++i) {
-        w.moveTo(from + wxPoint(3 * i, 2 * i));
-    }
+    w.moveAlong(from, from + wxPoint(30, 20), 10);
     ASSERT_NE(dynamic_cast<CDragMoveController*>(w.editor->getDragController()), nullptr);
     EXPECT_TRUE(w.editor->HasCapture());
     // Update paints at once what Refresh marks, so the drag has been drawn before the ghost is
@@ -607,14 +615,10 @@
     // Another window takes the pointer mid-drag: everything goes back.
     const CDoublePoint before = w.b->getCenter();
     const wxPoint from = w.screenOf(w.b);
-    w.moveTo(from);
-    w.input.MouseDown();
-    testsupport::letToolkitWork(4);
+    w.press(from);
     // Moves 24 pixels left and 18 down in six steps, enough to start a drag that has something to
     // take back.
-    for (int i = 1; i <= 6; ++i) {
-        w.moveTo(from + wxPoint(-4 * i, 3 * i));
-    }
+    w.moveAlong(from, from + wxPoint(-24, 18), 6);
     ASSERT_NE(w.editor->getDragController(), nullptr);
     // What wx delivers when another client breaks the grab (under Xvfb
     // the button's own grab keeps other clients from taking the pointer).
@@ -679,12 +683,8 @@
     // With a line at 150, box.x of 200 and a centre of 240, the target is 240 - 50 + 1.2 = 191.2,
     // which puts the edge at 151.2.
     const wxPoint to = w.screen(CDoublePoint(w.b->getCenter().x + (lineX - box.x) + 1.2, w.b->getCenter().y));
-    w.moveTo(from);
-    w.input.MouseDown();
-    testsupport::letToolkitWork(4);
-    for (int i = 1; i <= 20; ++i) {
-        w.moveTo(wxPoint(from.x + (to.x - from.x) * i / 20, from.y));
-    }
+    w.press(from);
+    w.moveAlong(from, wxPoint(to.x, from.y), 20);
     w.editor->Refresh(false);
     w.editor->Update();
     testsupport::saveScreenshot(w.editor, testsupport::testOutputFolder(), "editor_guide_lines.png");
@@ -861,17 +861,13 @@
     // The gap between b's left edge at 200 and a's right edge at 120 is 80. Moving by 78.5 leaves
     // the edge at 121.5, and the snap has to cover the last 1.5.
     const wxPoint to = w.screen(CDoublePoint(w.b->getCenter().x - 78.5, w.b->getCenter().y));
-    w.moveTo(from);
-    w.input.MouseDown();
-    testsupport::letToolkitWork(4);
+    w.press(from);
     w.input.KeyDown(WXK_ALT);
     testsupport::letToolkitWork(3);
     // Keeps the motions at about 3 pixels, slow enough to snap: 78 pixels give 26 steps. The lower
     // limit of 1 avoids a loop without any motion.
     const int steps = std::max(1, (from.x - to.x) / 3);
-    for (int i = 1; i <= steps; ++i) {
-        w.moveTo(wxPoint(from.x + (to.x - from.x) * i / steps, from.y));
-    }
+    w.moveAlong(from, wxPoint(to.x, from.y), steps);
     w.editor->Refresh(false);
     w.editor->Update();
     testsupport::saveScreenshot(w.editor, testsupport::testOutputFolder(), "editor_snap.png");
@@ -885,9 +881,7 @@
     // Fast motion with Alt: no snap.
     w.editor->undo();
     w.selectOnly({w.b});
-    w.moveTo(from);
-    w.input.MouseDown();
-    testsupport::letToolkitWork(4);
+    w.press(from);
     w.input.KeyDown(WXK_ALT);
     testsupport::letToolkitWork(3);
     // Covers the same way in just two leaps. The end point is the one that snapped before, so the
@@ -940,9 +934,7 @@
     const double r = handle.x - centre.x;
     w.input.KeyDown(WXK_SHIFT);
     testsupport::letToolkitWork(3);
-    w.moveTo(w.screen(handle));
-    w.input.MouseDown();
-    testsupport::letToolkitWork(4);
+    w.press(w.screen(handle));
     for (int i = 1; i <= 12; ++i) {
         // Steps of about 7.3 degrees lead to 88, deliberately short of 90. Only the rounding that
         // Shift applies can produce the exact 90 expected at the end.
